The supplier table is read and saved by fixed column positions, and an older table is widened only when it has too few columns in total. If a site has added a column of its own to `po_supplier`, the values after that column land in the wrong members of `d` and are saved into the wrong columns. That extra column can also hide the fact that one of ours is missing. Values should go to and from the column of the right name, in any letter case, and the open should add each later column the table lacks. Tables in the usual layout must behave as they do now.

The class moves a supplier row between the table and `d` through `kPosupplierColumnTable`, which pairs a number with a member of `d`. `jarreadcolumns` and `jarwritecolumns` receive that array as it stands, so each number is used directly as a position in the opened table. The password goes the same way through `kPasswordColumn`, which is passed straight to `getfield` and `zyputcipher`. Nothing on this path asks what the column at a position is called.

That works only while the table has the layout of our own column list. A table made by `createposuppliertable` has it, and an older table widened in order probably has it too. A table to which somebody has added a column does not. Every column of ours behind the foreign one then stands one place further on than the number we use for it.

Suppose an older table has a column `Notes` directly after the first twelve, and the 14 later columns behind it. The pairs show that 22 is `posupp_Username`, 24 is `posupp_POFolder` and 25 is `posupp_LeadDays`, with 23 left out for the password. In that table the user name stands at 23, the password at 24 and the folder at 25. Under the present lines `posupp_POFolder` receives the stored cipher text, `posupp_LeadDays` receives the folder, and `decryptfromhex` is given the user name, which it turns into garbage.

Saving repeats the shift in the other direction. `loadfields` puts the folder into the password column and the cipher text of the password into the user name column. If the value fits the column, the write succeeds and the row is damaged. If it does not fit, the record layer refuses the row because of a text that is too long, and the message names a column that has nothing to do with the value the user typed.

The open has a related fault. `openprimary` calls `Altertable` only when `numberoffields() < kSupplierColumns`, and that limit is 26. Take a table that has all of our columns except `POLeadDays`, plus `Notes` as its last column. It has 26 fields, 26 is not less than 26, and so the missing column is never added. `posupp_LeadDays` is then read from position 25, which is `Notes`, so a note such as "call before noon" shows up as the lead days, and a save overwrites the note.

Both faults have one cause: a count and a position stand in for a column's identity, although `kColumns` already holds the names. I therefore keep the numbers as places in `kColumns` and translate each one to the place of that name in the opened table. `tableposition` does this by walking `fieldnames`. For the first example it gives 24 for the password and 25 for the folder. Each member then reads and writes its own column, and `Notes` is left alone.

Names are compared with `sametextignorecase`, because MySQL does not distinguish the letter case of column names. A table that spells a column `cycle` has our `Cycle`, and an exact comparison would wrongly treat it as missing. There is also `FindFieldnamenumber` in the record layer, but its declaration does not say what it answers for an unknown name or how it treats case. A short loop over `fieldnames` makes both explicit.

For a column that the table lacks, `tableposition` returns the number of names, which is one past the last column. A missing column can remain when the server refuses the ALTER. Reading it gives the conversion's default, and putting a value there falls outside the row, which the record layer records as error code 9. A short table is treated the same way today. I do not switch on the `existingonly` argument of `jarwritecolumns`, because it would drop the value without recording anything.

For the open, `missingcolumns` collects the definition lines of the later columns whose names the table lacks. `openprimary` widens the table when that list is not empty, and `Altertable` sends the same list to `Addnewfield`. In the second example the list holds exactly `POLeadDays=VARCHAR(4) NULL`. After the reopen the new column is found wherever the server put it, probably at the end, so the foreign column no longer matters.

`Altertable` returns false when there is nothing to add, which is also what `Addnewfield` documents when no column needs a change. It would be tempting to reopen the table only when `Altertable` returns true. However, `Addnewfield` also returns false when one statement is refused after earlier ones have run, and the columns already added must still be picked up. The open therefore closes and reopens whenever something was missing, whatever `Altertable` answers.

The alternative of sorting the table's columns back into our order with ALTER statements does not appeal to me. It would rebuild a live table and move a column that belongs to somebody else, and the next foreign column would bring the fault back. Storing the translated positions at open would save some work, but it needs a new member in the class declaration. The present approach compares at most a few dozen short names per column for each row, which is small beside fetching the row.

For a table in the usual layout every translated position equals the number in the pair, so the same values are read and written in the same order. The password follows the same path with its own number, and `zyputcipher` still receives the same text and description. Since it gets the translated column, its check of the column width and its choice to leave an edited column out of the write now concern the real password column. `supplierexists` benefits as well, because the code it compares comes from the column named `Code`; callers rely on it to accept "ABC" and refuse "abc", and the comparison of values stays exact.

There is one limit on data that already exists. Rows that were saved through shifted positions hold values in the wrong columns, and reading by name will show them where they really are. I do not try to move them back, because the code cannot tell a misplaced value from a correct one. From here on the row can be corrected on screen and saved properly.

Tests should pin down three tables. The first has the twelve original columns and a `Notes` column; after `openprimary`, a supplier with a user name, password, folder and lead days should be saved and read back unchanged, the columns should be checked by name, and `Notes` should keep its text. The second has 26 columns including a foreign one and no `POLeadDays`; the open should add that column. The third spells one of the later columns in lower case, and the open should add nothing to it. A round trip on a freshly created table guards the ordinary case.

@@ -1,9 +1,12 @@
 /*
  * Keeps the suppliers' rows and moves them between the table and the record d. One list of column
  * names and definitions drives both the creation of the table and the widening of an older one,
- * while a second table ties the members of d to column positions, so the two must agree. The
- * password stands outside that second table, because it is deciphered on reading and enciphered on
- * saving. A save first sets the insert or edit mode, then loads d into the row, then writes it.
+ * while a second table ties the members of d to positions in that list, so the two must agree. The
+ * opened table may hold its columns in another order, or columns of its own among them, so each
+ * position in the list is turned into the place of the column of that name before a row is read or
+ * written. The password stands outside the second table, because it is deciphered on reading and
+ * enciphered on saving. A save first sets the insert or edit mode, then loads d into the row, then
+ * writes it.
  */
 #include "recordtables/tables/posupplier.h"
 
@@ -43,9 +46,12 @@
     {"POFolder", "VARCHAR(250) NULL"},  {"POLeadDays", "VARCHAR(4) NULL"},
 };
 constexpr int32_t kSupplierColumns = static_cast<int32_t>(std::size(kColumns));
-// Index of CurrentPONum. Altertable offers the columns from here to the end, 26 - 12 = 14 of them.
+// Index of CurrentPONum. Of the columns from here to the end, 26 - 12 = 14 of them, Altertable
+// offers those that the opened table lacks.
 constexpr int32_t kFirstAddedColumn = 12;
 
+// The numbers are positions in kColumns, not in the opened table: placedcolumns below turns them
+// into the latter.
 constexpr tjarcolumn<posupplierdefn> kPosupplierColumnTable[] = {
     {0, &posupplierdefn::posupp_code},
     {1, &posupplierdefn::posupp_name},
@@ -74,6 +80,40 @@
     {25, &posupplierdefn::posupp_LeadDays},
 };
 
+// Where the column at position `column` of kColumns stands in the opened table, found by its name
+// in any letter case, as MySQL compares column names. For a column the table lacks this is the
+// number of its columns, one past the last: a read there gives the default, and a put is recorded
+// as outside the row.
+int32_t tableposition(const tmysqljartable& t, int32_t column) {
+  int32_t position = 0;
+  for (const std::string& name : t.fieldnames) {
+    if (sametextignorecase(name, kColumns[column].name)) return position;
+    ++position;
+  }
+  return position;
+}
+
+// The column table with the positions of the opened table in place of those of kColumns.
+std::vector<tjarcolumn<posupplierdefn>> placedcolumns(const tmysqljartable& t) {
+  std::vector<tjarcolumn<posupplierdefn>> columns(std::begin(kPosupplierColumnTable),
+                                                  std::end(kPosupplierColumnTable));
+  for (auto& c : columns) c.index = tableposition(t, c.index);
+  return columns;
+}
+
+// The later columns that the opened table lacks by name, as lines for Addnewfield. The number of
+// columns alone cannot tell: a column of the site's own would make up for a missing one.
+std::vector<std::string> missingcolumns(const tmysqljartable& t) {
+  const int32_t count = static_cast<int32_t>(t.fieldnames.size());
+  std::vector<std::string> lines;
+  // Each line has the form name=definition, for example "Cycle=VARCHAR(6) NULL".
+  for (int32_t i = kFirstAddedColumn; i < kSupplierColumns; ++i) {
+    if (tableposition(t, i) < count) continue;
+    lines.push_back(std::string(kColumns[i].name) + "=" + kColumns[i].definition);
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool tzyposupplier::createposuppliertable(tMysqlJardatabase& db) {
@@ -87,10 +127,11 @@
 
 bool tzyposupplier::openprimary(const std::string& database) {
   open(database, kTable, 0);
-  if (TableOpen && numberoffields() < kSupplierColumns) {
+  if (TableOpen && !missingcolumns(*this).empty()) {
     Altertable();
-    // The field count and positions belong to the table as it was opened, so it is opened again to
-    // take in the added columns.
+    // The field names and positions belong to the table as it was opened, so it is opened again to
+    // take in the added columns. This does not wait for a true answer: when one column is refused,
+    // those before it have been added all the same.
     close();
     open(database, kTable, 0);
   }
@@ -98,10 +139,9 @@
 }
 
 bool tzyposupplier::Altertable() {
-  std::vector<std::string> lines;
-  // Each line has the form name=definition, for example "Cycle=VARCHAR(6) NULL".
-  for (int32_t i = kFirstAddedColumn; i < kSupplierColumns; ++i)
-    lines.push_back(std::string(kColumns[i].name) + "=" + kColumns[i].definition);
+  const std::vector<std::string> lines = missingcolumns(*this);
+  // Nothing to add is answered as Addnewfield answers it.
+  if (lines.empty()) return false;
   return Addnewfield(lines, false);
 }
 
@@ -112,15 +152,17 @@
 }
 
 void tzyposupplier::mapfields() {
-  jarreadcolumns(*this, d, kPosupplierColumnTable);
-  const std::string cipher = getfield(kPasswordColumn);
+  jarreadcolumns(*this, d, placedcolumns(*this));
+  const std::string cipher = getfield(tableposition(*this, kPasswordColumn));
   // An empty column stands for no password and is not handed to the decryption.
   d.posupp_Password = cipher.empty() ? std::string() : decryptfromhex(cipher);
 }
 
 void tzyposupplier::loadfields() {
-  jarwritecolumns(*this, d, kPosupplierColumnTable);
-  zyputcipher(*this, kPasswordColumn, d.posupp_Password, "po_supplier " + d.posupp_code + " Password");
+  // A column of the site's own is not among the placed ones, so an edited row keeps its value.
+  jarwritecolumns(*this, d, placedcolumns(*this));
+  zyputcipher(*this, tableposition(*this, kPasswordColumn), d.posupp_Password,
+              "po_supplier " + d.posupp_code + " Password");
 }
 
 bool tzyposupplier::adddata() {
